The date/time tests check parsing and formatting as text, but not the moment that getDateTime() returns. A caller that takes the moment instead of the text relies on something unchecked. Please cover it for dates, times of day and combined values: the calendar and clock fields that are present, agreement between a text and its components, and correct distances in microseconds, including across a leap day.

The opening comment describes what these tests are about: how the value types read and write text, with date/time parsing and formatting at the end of the list. DateTimeValue offers more than text, though. Its getDateTime() returns a DateTime, which counts microseconds since 0001-01-01T00:00:00. Neither the comment nor the checks beside the new test mention that moment. A caller that computes with it depends on a number that a text comparison covers only indirectly.

I want the new test to read the moment through DateTime's own interface. Unpack breaks it into fields, and Value() gives the raw count. Another call to toString would be shorter, but it would only repeat a check of the formatter. Comparing with a hard-coded count since year 1 would be exact but hard for anyone to verify by eye. Field values and differences between two moments are both easy to check by hand. I unpack with DateTimeInfo::Milliseconds because the finest input in the table has three fractional digits.

Take "2015/03/09 08:05:01.250". Today the test for component failures directly follows the check that empty text is refused, and nothing between them looks at a moment. With the new test, unpacking this text must give 2015, 3, 9, 8, 5, 1 and 250. Its raw count must equal that of the value built from the same seven numbers. The distance from midnight of that day must be 29101250000 microseconds, because 8 hours, 5 minutes and 1 second are 29101 seconds, and 250 milliseconds are added. Similarly, the moments for 2012/02/29 and 2012/03/01 must lie 86400000000 microseconds apart, which is one day and shows that the leap day is counted.

The partial values need care. A DateTimeValue tracks which parts are present apart from the moment itself, so the header makes no promise about the date behind a bare time of day, nor about the clock fields behind a bare date. I therefore compare date fields only when the table row's hasDate is true and clock fields only when its hasTime is true. The zeros in the table for an absent part are filler, and a comment has to say so, otherwise they look like expectations. This guard could hide a wrong presence flag, so the loop first compares both flags with the expected ones from the table.

The loop traces the input text, which fits the opening comment's statement that most tests tag failures that way. That comment also has to mention the moment, since its summary would otherwise be incomplete. No new include is necessary: DateTimeValue.h already includes DateTime.h, which in turn includes DateTimeInfo.h. The library itself stays as it is, because the expectations follow from what those headers document.

@@ -1,7 +1,8 @@
 /*
  * Checks how the value types read and write text: integer parsing and printing, the flag's
- * empty/N/Y forms, the optional int, and date/time parsing and formatting. Most tests run a table
- * of cases through a loop and tag each failure with the input text or case index. Parse failures
+ * empty/N/Y forms, the optional int, and date/time parsing and formatting. Also checks the moment
+ * that a date/time value hands out. Most tests run a table of cases through a loop and tag each
+ * failure with the input text or case index. Parse failures
  * are compared through thrownMessage against ParseException texts, including the constructors
  * whose second argument of false makes empty text an error. The tests share no state and need no
  * order.
@@ -149,6 +150,43 @@
     EXPECT_EQ("Failure parsing date/time from: ", thrownMessage<ParseException>([] { DateTimeValue("", false); }));
 }
 
+TEST(DateTimeValue, MomentCarriesThePresentParts)
+{
+    struct Case { const char* text; bool hasDate, hasTime; int year, month, day, hour, minute, second, millisecond; };
+    // The zeros of an absent part are only filler: the loop compares just the parts present.
+    const Case cases[] = {
+        {"15/03/09", true, false, 2015, 3, 9, 0, 0, 0, 0},
+        {"08:05:01.250", false, true, 0, 0, 0, 8, 5, 1, 250},
+        {"2012/02/29 23:59:59", true, true, 2012, 2, 29, 23, 59, 59, 0},
+        {"2015/03/09 08:05:01.250", true, true, 2015, 3, 9, 8, 5, 1, 250},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const DateTimeValue v(c.text);
+        EXPECT_EQ(c.hasDate, v.hasDate());
+        EXPECT_EQ(c.hasTime, v.hasTime());
+        const DateTimeInfo info = v.getDateTime().Unpack(DateTimeInfo::Milliseconds);
+        if (c.hasDate) {
+            EXPECT_EQ(c.year, info.year);
+            EXPECT_EQ(c.month, info.month);
+            EXPECT_EQ(c.day, info.day);
+        }
+        if (c.hasTime) {
+            EXPECT_EQ(c.hour, info.hour);
+            EXPECT_EQ(c.minute, info.minute);
+            EXPECT_EQ(c.second, info.second);
+            EXPECT_EQ(c.millisecond, info.millisecond);
+        }
+    }
+
+    // Moments count microseconds, so differences between them are exact.
+    const auto count = [](const DateTimeValue& v) { return v.getDateTime().Value(); };
+    const DateTimeValue both(2015, 3, 9, 8, 5, 1, 250);
+    EXPECT_EQ(count(both), count(DateTimeValue("2015/03/09 08:05:01.250")));
+    EXPECT_EQ(29101250000, count(both) - count(DateTimeValue(2015, 3, 9, 0, 0, 0, 0)));
+    EXPECT_EQ(86400000000, count(DateTimeValue(2012, 3, 1)) - count(DateTimeValue(2012, 2, 29)));
+}
+
 TEST(DateTimeValue, ComponentFailuresNameTheirForm)
 {
     using Make = std::function<void()>;
